The test ProgramNames.FileNamesListedNamesAndNul covers GetFileNameFromPath, listedProgramName and TrimAtNull together, so its name in a test report does not say which function broke. Please make the report tell them apart, and bring the description at the top of the file in line. The texts themselves also need firmer checks: a listed name with spaces and quotes, a listed name from a relative path, a text with more than one NUL, and one program's two names before and after its file is removed. Every existing check must stay.

The test FileNamesListedNamesAndNul exercises three functions that answer different questions. GetFileNameFromPath asks the file system for a name, listedProgramName takes the text after the last slash, and TrimAtNull cuts a string at its first NUL. The test's own name is a list of subjects, not a statement of behaviour. Because EXPECT_EQ does not stop a test, a mistake in any of the three functions is reported under that same heading, and the reader has to go through the individual messages to learn which function is wrong.

I split it along the function boundaries, which the blank lines between the groups of checks already mark. Each group gets a name that states its rule: GetFileNameFromPathNeedsTheFile, ListedProgramNameIsTheTextAfterTheLastSlash and TrimAtNullStopsAtTheFirstNul. I keep the ProgramNames suite, so a filter on the suite still selects all of them. A filter on the full old test name would stop matching, so it still has to be checked that no build script uses one.

I considered keeping one test and adding SCOPED_TRACE or a streamed message to the checks. That would improve the messages, but the test name would remain vague, and each new check would need its label written by hand. Separate tests cost only a few lines here, because only the file name group uses the TempDir. The other two groups work on literals and need no setup.

The split also shows what is thin in the checks on listedProgramName, which supplies the name the connection list shows. Its present inputs are simple, such as "/usr/bin/ssh" and "noslash". I add "/opt/my tools/my prog \"x\".bin", which must give my prog "x".bin. A version that treated the path as a command line and cut it at a space would pass with "/usr/bin/ssh" but fail here. I also add "tools/ssh", which must give "ssh", because the rule depends on the last slash and not on the path being absolute.

The most useful addition concerns the difference between the two names. Today the checks use "/usr/bin/gone (deleted)" for both functions, but in two separate groups, and that path never had a file behind it in the test. Nothing follows one path through the removal of its file. A running program whose file is deleted or replaced is a normal situation, and it is where the two functions must part.

So a new test writes a file called tool and asks both functions about its path. Both answer "tool" while the file exists. After the removal, GetFileNameFromPath must give empty text, and listedProgramName must still give "tool", since the path is the same text as before. TempDir declares no way to remove a single file, so I use QFile::remove from Qt, which needs its header included. I wrap the call in ASSERT_TRUE, because the two checks after it mean nothing if the file is still there.

For TrimAtNull, the present input "ab\0cd" with length 5 contains a single NUL. Its first and last NUL are therefore the same one, and a function that cut at the last NUL would also return "ab". With "ab\0cd\0ef" and length 8, cutting at the last NUL would leave "ab", a NUL and "cd", while the documented rule gives "ab". The length has to be passed explicitly, for the reason the existing comment gives: without it fromUtf8 stops at the first NUL. The 8 counts six letters and two NULs.

The description at the top of the file speaks of "the first test" and "the second", which becomes false once there are more than two. I rewrite that part to refer to the tests by the names they carry and to say which functions need a file and which work on text alone. That wording does not depend on how many tests there are or in which order they stand.

All expected values follow from what the functions promise: the text after the last slash, empty text when the file no longer exists, and the text up to the first NUL. The program itself does not change, and every present check keeps its input and its expected value. Comparing with QString() for the removed file matches the neighbouring checks, and it accepts any empty string, since Qt treats null and empty strings as equal.

@@ -1,13 +1,17 @@
 /*
  * Shows how rows of a TCP connection table get the path of the program that owns them, and how
- * such a path becomes a name to show. The first test passes hand-made rows and a fake process
- * table to LookupProcessPaths, which fills ProgramPath in the rows themselves. The second sets a
- * lookup that needs the file to exist beside one that works on the text alone.
+ * such a path becomes a name to show. The LookupProcessPaths test passes hand-made rows and a
+ * fake process table to the function of that name, which fills ProgramPath in the rows
+ * themselves. The ProgramNames tests take the functions one by one: GetFileNameFromPath needs the
+ * file to exist, while listedProgramName and TrimAtNull work on the text alone. One more test sets
+ * the two names of a program side by side, before and after its file is removed.
  */
 #include "connections/ModlLoadProcess.h"
 #include "platform/fake/FakeProcessControl.h"
 
 #include "support/TempDir.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +54,7 @@
     EXPECT_EQ(rows[6].ProgramPath, QString());
 }
 
-TEST(ProgramNames, FileNamesListedNamesAndNul) {
+TEST(ProgramNames, GetFileNameFromPathNeedsTheFile) {
     zw::test::TempDir dir;
     dir.write(QStringLiteral("my prog \"x\".bin"), "x");
     const QString existing = dir.file(QStringLiteral("my prog \"x\".bin"));
@@ -59,17 +63,41 @@
     // A path without a file behind it gives an empty name, while a null path gives "Unknown".
     EXPECT_EQ(GetFileNameFromPath(dir.file(QStringLiteral("deleted"))), QString());
     EXPECT_EQ(GetFileNameFromPath(QStringLiteral("/usr/bin/gone (deleted)")), QString());
+}
 
+TEST(ProgramNames, ListedProgramNameIsTheTextAfterTheLastSlash) {
     EXPECT_EQ(listedProgramName(QString()), QStringLiteral("Unknown"));
     EXPECT_EQ(listedProgramName(QStringLiteral("/usr/bin/ssh")), QStringLiteral("ssh"));
     EXPECT_EQ(listedProgramName(QStringLiteral("noslash")), QStringLiteral("noslash"));
     EXPECT_EQ(listedProgramName(QStringLiteral("/usr/bin/gone (deleted)")),
               QStringLiteral("gone (deleted)"));
+    // Spaces and quotes belong to the name shown; a space in a folder's name does not cut the path.
+    EXPECT_EQ(listedProgramName(QStringLiteral("/opt/my tools/my prog \"x\".bin")),
+              QStringLiteral("my prog \"x\".bin"));
+    // The path does not have to start with a slash.
+    EXPECT_EQ(listedProgramName(QStringLiteral("tools/ssh")), QStringLiteral("ssh"));
+}
 
+TEST(ProgramNames, RemovedFileLosesItsFileNameButKeepsItsListedName) {
+    zw::test::TempDir dir;
+    dir.write(QStringLiteral("tool"), "x");
+    const QString path = dir.file(QStringLiteral("tool"));
+    EXPECT_EQ(GetFileNameFromPath(path), QStringLiteral("tool"));
+    EXPECT_EQ(listedProgramName(path), QStringLiteral("tool"));
+    // The path is still the same text, so only the lookup that asks the file system answers
+    // differently from here on.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(GetFileNameFromPath(path), QString());
+    EXPECT_EQ(listedProgramName(path), QStringLiteral("tool"));
+}
+
+TEST(ProgramNames, TrimAtNullStopsAtTheFirstNul) {
     EXPECT_EQ(TrimAtNull(QStringLiteral("abc")), QStringLiteral("abc"));
     // The explicit length of 5 keeps the NUL and the "cd" after it in the string; without it
     // fromUtf8 would stop at the NUL and nothing would be left to trim.
     EXPECT_EQ(TrimAtNull(QString::fromUtf8("ab\0cd", 5)), QStringLiteral("ab"));
+    // With two NULs in the text, cutting at the last one would leave "cd" in the result.
+    EXPECT_EQ(TrimAtNull(QString::fromUtf8("ab\0cd\0ef", 8)), QStringLiteral("ab"));
     EXPECT_EQ(TrimAtNull(QString::fromUtf8("\0", 1)), QString());
     EXPECT_EQ(TrimAtNull(QString()), QString());
 }
